Several recording rules take their limits from the caller or from the frame: the segment length, the number of main channels, the frame rate, the ring size, and the post time and margin of the flush wait. The tests check most of these limits with a single value, and the ring search with a few hand-picked rings. A rule that ignored its argument and used a built-in number could still pass. Please cover these rules with other limits as well, including the values on both sides of each new segment limit, and keep the existing checks.

The rules under test are pure functions, and several of them receive their limit as an argument. `record_segment_due` gets the segment length, the two channel filters get the number of main channels, `record_resize_find` gets the ring size, and `record_flush_wait_ms` gets the post time and the margin. `record_is_cut_frame` is similar, except that its limit is the frame rate stored in the frame header.

The present tests hold most of those limits still. The segment loop passes a literal 59 on every call, the flush loop passes a literal 3000 as the margin, and every row of its table has a post time of 10. The channel filter rows and the event filter calls use 2 as the maximum, and the three cut frames are all built at 30 fps. The checks are correct, but they cannot tell whether a function reads its argument or has the usual number written into it.

The segment rule shows the gap well. With a start of 1000 and a length of 59, second 1059 is not due and second 1060 is due. An implementation that compared the difference with a constant 59 would give exactly the same answers. If I pass 29 instead, second 1029 must not be due and second 1030 must be, and the constant version fails on 1030. With a length of 179, second 1060 must not be due, so the constant version fails there too, in the other direction.

For this rule I make the length a column of the table instead of writing a second loop. The existing rows keep their inputs and expectations and simply state 59 explicitly. The loop already checks both the return value and `set_start`, so each new row gets both checks without extra code. I also repeat the first-frame case with a length of 29, because taking the start should not depend on how long the segment is. The failure message gains the length, since second 1060 now appears under two lengths.

The cut rule is declared as `fc == fps - 1` on channel 0. At 30 fps only index 29 can satisfy it, which is what `last`, `mid` and `rear` exercise. I leave those three alone and put a small table after them. At 15 fps, index 14 is the cut and index 13 is not. Index 29 at 15 fps must not cut either, although the same index does at 30 fps, and index 14 at 30 fps must not cut. A 10 fps row and a channel 1 row at 15 fps complete the table.

The frame header limits which rates I can use. The rate is stored in five bits and the frame index in six, so 10, 15 and 30 with indexes up to 29 survive the setters unchanged. I compare the result with `!= 0` against a `bool`, because the present checks only ask for a true or false value and I do not want to demand more than they do.

For the normal filter, the rows with a maximum of 2 already describe the behaviour: main channels lie below the maximum, sub streams start at the maximum and are renumbered from 0, and audio lets an entry through under its own number. With a maximum of 1, channel 1 is already the first sub stream, so in sub-stream mode it must pass and be written as channel 0. With a maximum of 4, channel 3 is still a main stream, and channels 4 and 7 become 0 and 3. A filter with 2 built in would reject channel 3 in main mode, and in sub-stream mode it would let the same channel through as channel 1. The message now includes the maximum, because the same pair of mode and channel occurs under several of them.

The event filter gets the same treatment in main mode only, with maximums of 1 and 4: the last main channel passes, the next channel is refused without audio, and that same channel passes with audio. The present sub-stream check for this filter is one call with mode 2 and channel 3. That is too little to say what the other mode values should do, so I add no expectation there instead of guessing one.

The ring search depends on three things at once: the size, the newest slot and how many slots have been written. Picking rings by hand covers few of those combinations, and a wrap error can easily hide in the ones left out. I therefore write a separate test that goes through ring sizes 2 to 8, every newest slot in each, and every count of written slots. The written times are multiples of 100 that rise towards the newest slot, and unwritten slots inside the ring stay 0.

For each written slot the expected answer follows directly from the declared rule. One millisecond after the slot's time, the search must return that slot. At exactly its time, it must return the next older slot, because only strictly earlier times qualify, or -1 when there is no older one. For example, take size 3, newest slot 0 and two written slots. Slot 0 holds 200 and slot 2 holds 100, so a start of 201 gives 0, a start of 200 gives 2, and a start of 100 gives -1 even though slot 1 holds the smaller value 0.

The array in that test always has eight elements, so smaller rings leave room behind them. I fill those elements with 1, which is earlier than any start time used. A search that wrapped at a fixed eight slots would then find one of them and return an index outside the ring, whereas plain zeros would look unwritten and be skipped. The sweep computes its slots with simple modular arithmetic and does not repeat the backward search itself, so it is not just a copy of the function it checks.

The flush wait is the time left, clamped to between 0 and the post time, plus the margin. I add the margin as a column and vary both limits. Five seconds left with a post time of 10 and a margin of 3000 gives 8000 today and must keep doing so. The same five seconds with a post time of 3 must give 6000, and with a margin of 500 must give 5500. Twenty seconds left under a post time of 30 must give 23000, which a built-in cap of 10 would reduce to 13000. Ten and eleven seconds left under a post time of 10 both give 13000, which fixes the point where the clamp begins.

None of this needs a change to the rules themselves. The new expectations come from the declared behaviour and from the pattern of the existing rows, so I expect them to hold for the functions as they stand. The earlier inputs and expected values all remain, and only the table layouts and failure messages around them change.

@@ -46,18 +46,24 @@
 TEST(RecordRules, SegmentDue)
 {
     struct {
-        int32_t sec, start;
+        int32_t sec, start, segment;
         int due, set_start;
     } cases[] = {
-        {1000, 0, 0, 1},   // first frame takes the start
-        {1059, 1000, 0, 0},
-        {1060, 1000, 1, 0},  // more than 59 s
-        {990, 1000, 0, 0},   // clock behind the start: not due
+        {1000, 0, 59, 0, 1},  // first frame takes the start
+        {1059, 1000, 59, 0, 0},
+        {1060, 1000, 59, 1, 0},  // more than 59 s
+        {990, 1000, 59, 0, 0},   // clock behind the start: not due
+        {1000, 0, 29, 0, 1},     // the length does not matter for the start
+        {1029, 1000, 29, 0, 0},
+        {1030, 1000, 29, 1, 0},   // more than 29 s
+        {1060, 1000, 179, 0, 0},  // over for 59 s, not for 179 s
+        {1179, 1000, 179, 0, 0},
+        {1180, 1000, 179, 1, 0},  // more than 179 s
     };
     for (auto& c : cases) {
         int set = -1;
-        EXPECT_EQ(record_segment_due(c.sec, c.start, 59, &set), c.due) << c.sec;
-        EXPECT_EQ(set, c.set_start) << c.sec;
+        EXPECT_EQ(record_segment_due(c.sec, c.start, c.segment, &set), c.due) << c.sec << " of " << c.segment;
+        EXPECT_EQ(set, c.set_start) << c.sec << " of " << c.segment;
     }
 }
 
@@ -67,6 +73,20 @@
     EXPECT_TRUE(record_is_cut_frame(&last));
     EXPECT_FALSE(record_is_cut_frame(&mid));
     EXPECT_FALSE(record_is_cut_frame(&rear));
+    // The last index follows the rate in the frame.
+    struct {
+        int ch, fps, fc;
+        bool cut;
+    } cases[] = {
+        {0, 15, 14, true}, {0, 15, 13, false}, {0, 10, 9, true},
+        {0, 15, 29, false},  // the last index of 30 fps
+        {0, 30, 14, false},  // the last index of 15 fps
+        {1, 15, 14, false},
+    };
+    for (auto& c : cases) {
+        FSH f = frame(c.ch, 1, 0, 0, c.fps, c.fc);
+        EXPECT_EQ(record_is_cut_frame(&f) != 0, c.cut) << c.ch << ": " << c.fc << " at " << c.fps;
+    }
 }
 
 TEST(RecordRules, ChannelFilters)
@@ -79,10 +99,16 @@
         {1, 0, 0, 2, 0, 0},  // main streams stay out of the normal file
         {1, 0, 1, 2, 1, 0},  // but their audio passes
         {1, 2, 0, 2, 1, 0}, {1, 3, 0, 2, 1, 1},  // sub streams renumbered
+        // One main channel: channel 1 is the first sub stream.
+        {0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1}, {1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0},
+        // Four main channels: the sub streams begin at channel 4.
+        {0, 3, 0, 4, 1, 3}, {0, 4, 0, 4, 0, 4}, {0, 4, 1, 4, 1, 4},
+        {1, 3, 0, 4, 0, 3}, {1, 3, 1, 4, 1, 3}, {1, 4, 0, 4, 1, 0}, {1, 7, 0, 4, 1, 3},
     };
     for (auto& c : normal) {
         int out = -1;
-        EXPECT_EQ(record_normal_channel_pass(c.sub, c.ch, c.audio, c.max, &out), c.pass) << c.sub << "/" << c.ch;
+        EXPECT_EQ(record_normal_channel_pass(c.sub, c.ch, c.audio, c.max, &out), c.pass)
+            << c.sub << "/" << c.ch << " of " << c.max;
         if (c.pass) {
             EXPECT_EQ(out, c.out);
         }
@@ -91,6 +117,13 @@
     EXPECT_FALSE(record_event_channel_pass(0, 2, 0, 2));
     EXPECT_TRUE(record_event_channel_pass(0, 2, 1, 2));
     EXPECT_TRUE(record_event_channel_pass(2, 3, 0, 2));
+    // The main channels end where max_ch says.
+    EXPECT_TRUE(record_event_channel_pass(0, 0, 0, 1));
+    EXPECT_FALSE(record_event_channel_pass(0, 1, 0, 1));
+    EXPECT_TRUE(record_event_channel_pass(0, 1, 1, 1));
+    EXPECT_TRUE(record_event_channel_pass(0, 3, 0, 4));
+    EXPECT_FALSE(record_event_channel_pass(0, 4, 0, 4));
+    EXPECT_TRUE(record_event_channel_pass(0, 4, 1, 4));
 }
 
 TEST(RecordRules, EventKind)
@@ -116,6 +149,28 @@
     EXPECT_EQ(record_resize_find(w, 4, 9, 250), -1);
 }
 
+TEST(RecordRules, ResizeFindAnyRing)
+{
+    // Each size, newest slot and number of written slots.
+    for (int n = 2; n <= 8; n++) {
+        for (int newest = 0; newest < n; newest++) {
+            for (int used = 1; used <= n; used++) {
+                int64_t t[8];
+                for (int i = 0; i < 8; i++) t[i] = i < n ? 0 : 1;  // 1: past the ring, must not be found
+                for (int age = 0; age < used; age++) t[(newest - age + n) % n] = 100 * (used - age);
+                for (int age = 0; age < used; age++) {
+                    int slot = (newest - age + n) % n;
+                    int older = age + 1 < used ? (slot + n - 1) % n : -1;
+                    EXPECT_EQ(record_resize_find(t, n, newest, t[slot] + 1), slot)
+                        << n << "/" << newest << "/" << used;
+                    EXPECT_EQ(record_resize_find(t, n, newest, t[slot]), older)
+                        << n << "/" << newest << "/" << used;
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordRules, FileInsideEvent)
 {
     EXPECT_TRUE(record_file_inside_event(5000, 4000));
@@ -128,15 +183,22 @@
 {
     struct {
         int64_t end, now;
-        int post;
+        int post, margin;
         int64_t ms;
     } cases[] = {
-        {0, 1000, 10, 3000},            // end now
-        {1005, 1000, 10, 8000},         // five seconds left
-        {1000 + 86400, 1000, 10, 13000},  // clock set back a day: at most the post time
-        {500, 1000, 10, 3000},          // clock moved on
-    };
-    for (auto& c : cases) EXPECT_EQ(record_flush_wait_ms(c.end, c.now, c.post, 3000), c.ms);
+        {0, 1000, 10, 3000, 3000},              // end now
+        {1005, 1000, 10, 3000, 8000},           // five seconds left
+        {1000 + 86400, 1000, 10, 3000, 13000},  // clock set back a day: at most the post time
+        {500, 1000, 10, 3000, 3000},            // clock moved on
+        {1010, 1000, 10, 3000, 13000},          // the whole post time left
+        {1011, 1000, 10, 3000, 13000},          // one second more is cut
+        {1005, 1000, 3, 3000, 6000},            // shorter post time
+        {1020, 1000, 30, 3000, 23000},          // longer post time
+        {1005, 1000, 10, 500, 5500},            // smaller margin
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(record_flush_wait_ms(c.end, c.now, c.post, c.margin), c.ms) << c.end << ", post " << c.post;
+    }
 }
 
 }  // namespace
